Some tests of the crash records state a guarantee in a comment but check only a small part of it, so they would still pass if that guarantee broke. This concerns four promises: fields after a replaced "|" keep their places, a refused description line leaves the output as it was, a six-field line leaves the stack fields at their defaults, and a record without threads produces no report. The tests should verify the whole of each promise and fail when any part stops holding. No existing check may be weakened, and the program itself stays unchanged.

The weakness is the same in four places: the assertions look at one or two values while the comment or the intent covers many. In the bar test, the comment says that the fields after the replaced "|" keep their places, yet only `read.crashMsg` is compared. The second parse also goes into `read`, which the first parse has already filled with a record equal to `desc`. If the second parse failed to store `stackId`, the value from the first line would still be there, so even a wider comparison on `read` could be fooled.

The cure there is a fresh `CrashDescInfo` for the second line and a comparison of the whole record. I also want a bar in `crashModule`, because that is the first field, and an unreplaced bar there would move everything behind it. With `crashModule` set to "M|N" and `crashMsg` set to "a|b", the record read back should hold "M N" and "a b" and agree with `desc` elsewhere. The header promises this replacement for text fields in general, so the extra bar tests documented behaviour. I set the two fields of `desc` to their cleaned forms before comparing, which avoids building a second expected record.

The loop over the line forms has a subtler gap. `out` is default-constructed and only `crashModule` gets a marker, so a refused line is judged by one field. Take the line that ends in "|id|-1|3|12|||" and must be refused for its count of twelve fields. A parser that stored "id" in `out.crashId` before noticing the wrong count, but left `crashModule` alone, would pass today. So would one that reset the index fields, because they already hold their defaults. With a marker in all thirteen fields, the first fault shows as "id" against "old id", and the second as -1 against 7.

The marker values therefore have to differ both from the defaults and from what the lines contain, otherwise an overwrite could go unseen. `captureResult` gets 1 and `crashType` gets 3, since the defaults are -1 and the refused lines should not carry those values. I build the marker record once before the loop and copy it into `out` for each case. The comparison goes through `operator==`, which `EXPECT_EQ` already uses for this type in the read-back test; I expect that it covers all fields, but its body is worth checking. I keep the separate `crashModule` check, because a mismatch in a string is easier to read than a mismatch of whole records.

For the six-field line, the test looks at `appFirstIndex` and `crashTag` and skips the rest of the stack summary. `moduleFirstIndex`, `stackDeep`, `crashMsg` and `stackId` should also hold their declared defaults, which are -1, 0 and two empty strings. Four direct assertions on `six` are enough here. A complete expected record would repeat the module, time and path values without saying more about the stack fields.

The last gap concerns the report. After `record.threads.clear()`, the test calls `WriteCrashReport` with the same `path` that already holds a good report, and checks only that the result is null. The header says that null means nothing was written. A version that truncated the old file, or wrote a header before giving up, would still return null and pass. I want to compare the file with `report`, which holds the text of the first run.

That comparison alone does not show that a refused call creates no new file, because the file exists beforehand. A second call with a path that has never been used covers this: the result must be null, and `stat` on that path must not return 0. The test already uses `stat` and has the `info` variable, so no new include is needed. The existing call on the old path stays, because the two situations fail in different ways.

All of these expectations come from the headers and from the comments beside the assertions, so I expect the program to satisfy them as it stands. I leave the case table alone, because its inputs are good and only the judgement of the outcome is too narrow. I also avoid checking what an accepted short line does to a record that was filled before, since the header promises nothing about it.

@@ -55,12 +55,19 @@
   CrashDescInfo read;
   ASSERT_TRUE(ParseCrashDescLine(line + "\n", &read));
   EXPECT_EQ(read, desc);
-  // "|" inside a field would shift every later field.
+  // "|" inside a field would shift every later field. The module is the first field, so a bar there
+  // puts all the others at risk.
+  desc.crashModule = "M|N";
   desc.crashMsg = "a|b";
-  // The bar is replaced by a space when the line is written, so "a|b" comes back as "a b" and the
-  // fields after it keep their places.
-  ASSERT_TRUE(ParseCrashDescLine(FormatCrashDescLine(desc), &read));
-  EXPECT_EQ(read.crashMsg, "a b");
+  // Each bar is replaced by a space when the line is written, so "a|b" comes back as "a b" and the
+  // fields after it keep their places. The line is read into a fresh record, since `read` already
+  // holds the values of the first line.
+  CrashDescInfo cleaned;
+  ASSERT_TRUE(ParseCrashDescLine(FormatCrashDescLine(desc), &cleaned));
+  EXPECT_EQ(cleaned.crashMsg, "a b");
+  desc.crashModule = "M N";
+  desc.crashMsg = "a b";
+  EXPECT_EQ(cleaned, desc);
 }
 
 TEST(CrashDescTest, LineFormsAndRejections) {
@@ -88,13 +95,28 @@
       {"M|167|1|f.crash|/d/f.crash|0|id|-1|3|12|||", false},  // failed capture: empty tag
       {"", false},
   };
+  // Marker values, each unlike the default and unlike the lines above: a refused line must leave
+  // the output as it was, neither half filled nor reset.
+  CrashDescInfo marker;
+  marker.crashModule = "untouched";
+  marker.crashTime = "1";
+  marker.crashType = 3;
+  marker.crashFileName = "old.crash";
+  marker.crashFilePath = "/old/old.crash";
+  marker.captureResult = 1;
+  marker.crashId = "old id";
+  marker.appFirstIndex = 7;
+  marker.moduleFirstIndex = 8;
+  marker.stackDeep = 9;
+  marker.crashTag = "old tag";
+  marker.crashMsg = "old msg";
+  marker.stackId = "old stack";
   for (const Case& c : cases) {
-    CrashDescInfo out;
-    // A marker value: a refused line must leave the output as it was, not half filled.
-    out.crashModule = "untouched";
+    CrashDescInfo out = marker;
     EXPECT_EQ(ParseCrashDescLine(c.text, &out), c.accepted) << c.text;
     if (!c.accepted) {
       EXPECT_EQ(out.crashModule, "untouched") << c.text;
+      EXPECT_EQ(out, marker) << c.text;
     }
   }
   CrashDescInfo six;
@@ -104,6 +126,10 @@
   EXPECT_EQ(six.crashId, Md5Hex("/d/f.crash"));
   EXPECT_EQ(six.appFirstIndex, -1);
   EXPECT_TRUE(six.crashTag.empty());
+  EXPECT_EQ(six.moduleFirstIndex, -1);
+  EXPECT_EQ(six.stackDeep, 0);
+  EXPECT_TRUE(six.crashMsg.empty());
+  EXPECT_TRUE(six.stackId.empty());
 }
 
 // Hands out its members by reference, so a test can change `info` between calls, and a value the
@@ -359,6 +385,11 @@
 
   record.threads.clear();  // no thread list: no report
   EXPECT_FALSE(WriteCrashReport(record, images, thread, &provider, path));
+  // The report written before stays as it is, and a path without a file gets none.
+  EXPECT_EQ(logtest::ReadFile(path), report);
+  const std::string unused = dir.path() + "/none.crash";
+  EXPECT_FALSE(WriteCrashReport(record, images, thread, &provider, unused));
+  EXPECT_NE(stat(unused.c_str(), &info), 0);
 }
 
 }  // namespace
